Fix paging in the Data window when a scroll range is coarsened so far that one scroll position covers more divisions than the window shows. Page up on the horizontal bar then leaves the thumb where it is, although page down moves it. Page down on the vertical bar can also leave the thumb in place, and a view between two positions then even goes back up. A page should always take the view in its own direction on both bars, until the end of the range is reached. Paging on finer ranges should stay as it is.

Both bars count positions, and a position stands for as many divisions as the range's factor says. As long as the window shows at least that many divisions, a page is one or more positions and everything works. The trouble starts when the factor is larger than the number of divisions shown, because a page is then a fraction of a position. The present code treats that fraction differently depending on the bar and the direction.

On the horizontal bar, ScrollDataWindowPageUp computes the page as horizontalDivisions / horizontalScrollFactor in integers. With 10 divisions and a factor of 12 that is 0, so the thumb goes from position 5 to position 5. ScrollDataWindowPageDown tests for this case and falls back to 1, so it goes from 5 to 6. A user can therefore page forward through a long sweep but cannot page back.

On the vertical bar the page is computed in amperes from topCurrent, and VerticalPositionOf turns the result into a position by truncation. Truncation works in favour of page up. With 10 divisions shown, a factor of 12 and the top at position 5, which is 60 divisions below the origin, page up gives 50 / 12, about 4.17, and lands on 4. Page down gives 70 / 12, about 5.83, and lands on 5, so the thumb does not move at all.

A top that lies between two positions makes it worse. If the top is 61 divisions below the origin, page down computes 71 / 12, about 5.92, and again picks position 5. Position 5 stands for 60 divisions, so when the scroll ends and the view follows the thumb, the view ends up one division higher than before. A page down that moves the view up is plainly wrong.

The cause is the same in all of these cases: each of the four branches rounds a page to positions on its own, and only one of them considers a page smaller than a position. Adding a special case to the two faulty branches would fix the symptom, but the rule would still be spread over four places. I prefer to put the page arithmetic of each bar into one helper that takes the direction, so that both slots only say which way to go.

For the horizontal bar, HorizontalPage returns the whole positions in a page and at least 1, and HorizontalPageTarget applies it to the thumb in either direction. The limits stay the same: 0 on the way up and LastColumn on the way down. With 10 divisions and a factor of 12, page up from 5 now gives 4, and page down still gives 6. With 30 divisions and a factor of 12 the page is 2 positions both ways, exactly as today. A factor that is not positive now gives 1 in both directions, where page up used to take 0 and page down already took 1.

For the vertical bar, VerticalPageTarget keeps the documented rule that a page starts from the view and not from the thumb, so repeated presses before the scroll ends still move one page in all. Switching this bar to the horizontal method would be simpler, but it would make those presses add up, and nobody asks for that. Page up keeps its present formula, because truncation already takes it to the position above, or to the start of the position that the view is partly past. Both of these lie above the view.

Page down needs a lower limit. When verticalDivisions is smaller than verticalScrollFactor, the target must be at least the position after the one where the view stands. In the first example the view stands at 5, so the target becomes 6 instead of 5. In the second example, with the top at 61 divisions, the view also stands at 5 and the target becomes 6, which is 72 divisions below the origin. The view then moves down by 11 divisions, where it used to move up by one.

I apply that limit only to the coarse case. When a page covers at least one position, the plain formula already reaches a later position for a view inside the range, and leaving it alone keeps the present results for a view above the range too. In the coarse case a view above the range counts as standing at position 0, so page down takes it to position 1. That is still a move downwards.

The bounds need care. The next position must not go past the last one, so the step is taken only while the view's position is below the last position; otherwise the thumb stays at the last position. Comparing before adding also avoids overflow should the maximum be the largest int. Without a loaded sweep VerticalPositionOf returns 0, and the new limit must not turn that into 1, so the helper returns the plain target in that case. The last vertical position is now needed twice, so I give it a small helper, LastRow, next to its first use. It returns the same value that VerticalPositionOf computes inline today.

VerticalPositionOf itself must keep its results, because the Data window and its mouse handling both set the thumb through UpdateDataVerticalScrollPosition with the current top. Rounding differently inside it would shift the thumb even when nobody pages, so the correction belongs in the page target. The signatures of the two page slots do not change either, and therefore whatever fills the window's handler table is not affected.

Tests should use 10 divisions and a factor of 12 and check page up and page down on both bars from position 5, expecting 4 and 6. A further case should place the top at 61 divisions, page down, end the scroll and check that the top current is lower than before. The limits need cases as well: page up at position 0, page down at the last position, and a vertical page without a loaded sweep, which must stay at 0. Finally, a factor of 1 should confirm that a page still moves by the number of divisions shown, and that two vertical presses before the scroll ends still make one page.

@@ -2,6 +2,9 @@
 // scales from the origins of the last range computation (the smallest
 // display start and the current at the top of the range), coarsened by the
 // ranges' factors; the view follows the thumb only when a scroll ends.
+// A page is the divisions that the window shows, in whole positions. Where
+// one position covers more than the window shows, a page still takes the
+// view to another position in its direction.
 #include "analysis_windows/data_window_scroll.h"
 
 #include <algorithm>
@@ -26,6 +29,9 @@
                                0.5));
 }
 
+// The last vertical position.
+int LastRow(const DataWindowState& s) { return std::max(s.verticalScrollMax, 0); }
+
 int VerticalPositionOf(DocumentState* document, double current) {
   const DataWindowState& s = document->dataWindow;
   if (!SweepLoaded(document)) return 0;
@@ -37,7 +43,7 @@
   const double q = std::trunc((s.scrollTopCurrent - current) /
                                   (s.verticalScrollFactor * GetDataCurrentPerDivision(document)) +
                               kOnPosition);
-  return std::min(PositionOf(q), std::max(s.verticalScrollMax, 0));
+  return std::min(PositionOf(q), LastRow(s));
 }
 
 // Thumb moves are clamped to the bar's range by the bar itself.
@@ -49,6 +55,48 @@
 
 // The last horizontal position.
 long long LastColumn(const DataWindowState& s) { return std::max(s.horizontalScrollCount - 1, 0); }
+
+enum class PageDirection { Up, Down };
+
+// The positions of a horizontal page: at least one, also where a position
+// covers more divisions than the window shows.
+long long HorizontalPage(const DataWindowState& s) {
+  if (s.horizontalScrollFactor <= 0) return 1;
+  return std::max(s.horizontalDivisions / s.horizontalScrollFactor, 1);
+}
+
+// The horizontal page starts from the thumb: presses before the scroll ends
+// add up.
+long long HorizontalPageTarget(WindowRecord* window, const DataWindowState& s, PageDirection direction) {
+  const long long from = Position(window, ScrollBarHorizontal);
+  if (direction == PageDirection::Up) return std::max<long long>(from - HorizontalPage(s), 0);
+  return std::min(from + HorizontalPage(s), LastColumn(s));
+}
+
+// The vertical page starts from the view, not from the thumb: presses
+// before the scroll ends move one page in all.
+int VerticalPageTarget(DocumentState* document, PageDirection direction) {
+  const DataWindowState& s = document->dataWindow;
+  const double page = s.verticalDivisions * GetDataCurrentPerDivision(document);
+  // Positions are cut off towards the top, so a page up always gets there.
+  if (direction == PageDirection::Up) return VerticalPositionOf(document, s.topCurrent + page);
+  const int target = VerticalPositionOf(document, s.topCurrent - page);
+  if (!SweepLoaded(document) || s.verticalDivisions >= s.verticalScrollFactor) return target;
+  // A page down of less than a position may be cut off to the position the
+  // view stands at or has partly passed; it goes on to the next one.
+  const int from = VerticalPositionOf(document, s.topCurrent);
+  const int last = LastRow(s);
+  return std::max(target, from < last ? from + 1 : last);
+}
+
+void PageThumb(WindowRecord* window, int bar, PageDirection direction) {
+  DocumentState* document = DocumentOf(window);
+  if (bar == ScrollBarVertical) {
+    MoveThumb(window, bar, VerticalPageTarget(document, direction));
+  } else {
+    MoveThumb(window, bar, HorizontalPageTarget(window, document->dataWindow, direction));
+  }
+}
 
 }  // namespace
 
@@ -77,32 +125,12 @@
   }
 }
 
-// The vertical page starts from the view, not from the thumb: presses
-// before the scroll ends move one page in all.
 void ScrollDataWindowPageUp(WindowRecord* window, int bar) {
-  DocumentState* document = DocumentOf(window);
-  const DataWindowState& s = document->dataWindow;
-  if (bar == ScrollBarVertical) {
-    MoveThumb(window, bar,
-              VerticalPositionOf(document, s.topCurrent + s.verticalDivisions * GetDataCurrentPerDivision(document)));
-  } else {
-    const long long page = s.horizontalScrollFactor > 0 ? s.horizontalDivisions / s.horizontalScrollFactor : 0;
-    MoveThumb(window, bar, std::max<long long>(Position(window, bar) - page, 0));
-  }
+  PageThumb(window, bar, PageDirection::Up);
 }
 
 void ScrollDataWindowPageDown(WindowRecord* window, int bar) {
-  DocumentState* document = DocumentOf(window);
-  const DataWindowState& s = document->dataWindow;
-  if (bar == ScrollBarVertical) {
-    MoveThumb(window, bar,
-              VerticalPositionOf(document, s.topCurrent - s.verticalDivisions * GetDataCurrentPerDivision(document)));
-  } else {
-    const long long page = s.horizontalDivisions >= s.horizontalScrollFactor && s.horizontalScrollFactor > 0
-                               ? s.horizontalDivisions / s.horizontalScrollFactor
-                               : 1;
-    MoveThumb(window, bar, std::min(Position(window, bar) + page, LastColumn(s)));
-  }
+  PageThumb(window, bar, PageDirection::Down);
 }
 
 void ScrollDataWindowLineDown(WindowRecord* window, int bar) {
